The debug-operation tests spend time on log lines that nobody reads. Enrolment, identification and image comparison run with every log level captured, so each line is formatted and stored, although the enrolment lines are then discarded and the other two tests never look at theirs. The raw conversion test also makes one assertion per pixel. Please make these paths cheaper without losing any check, and keep error messages captured. Since whole-buffer checks become cheap, refused conversions should be checked over the whole output, and every comparison report should be checked for staying within its text bounds.

The expensive work in these tests is the library's own: ten or more template builds for an enrolment, an identification, and two template builds per comparison report. On top of that the tests pay for something they do not need. The fixture's plain `init()` uses a record with log level 0, and its callback records whatever reaches it.

A library message passes when the threshold is less than or equal to the message's level. With threshold 0, every level from verbose (1) to error (5) gets through. For each such line the callback formats into a 2048-byte buffer, builds a string for the file and one for the text, and appends the entry to a growing vector. That is repeated inside the busiest loops the tests drive.

In `ChecksLogCountsAndIgnoreOutOfRange` the waste is plain to see: `enroll_finger(3, 3)` runs with full capture, and the next statement clears the captured lines. `FingerTypeAfterAntiSpoofingAndAfterASearch` and `CompareReportWritesSeventeenBoundedTexts` make no assertion about log lines at all. The cure is to filter at the call site, where a suppressed message is neither formatted nor stored.

I choose the error level as the threshold for these runs, not complete silence. Level 6 would save slightly more, but the failure paths, such as the comparison with a null image, would then stop formatting their error messages, and a bad format argument there would go unnoticed. With threshold 5 a debug line of level 2 fails the comparison 5 <= 2 and costs one test, while an error line still satisfies 5 <= 5 and is captured as today.

The fixture already offers the hook for this: `init_with` takes a function that may change the record before initialisation. A small function that sets `log_level` is enough, and passing 128, 80 and 0 keeps the sensor size and arena fill that `init()` uses by default. A fixture subclass would also work, but it would change the suite name of these tests, and a test filter somewhere may depend on that name.

The store checks do need debug lines, because "finger last compare -> 0" and "finger size 4096" carry the `-D-` prefix. So only the enrolment runs at the error threshold. Afterwards `log_set_level(0)` restores full capture, and the existing clear follows before the first check. Everything the test asserts about logged texts, and about the absence of error lines, therefore sees the same threshold as before.

I considered shortening the enrolment itself, since fewer samples would save far more than the logging does. I leave it alone. The test checks template index 9 as the last stored sample, and completing a finger after three or four samples is a different scenario whose last slot I would have to verify first. Saving time by testing something else is not the aim here.

The saving could disappear silently if some message were to bypass the threshold. I therefore clear the captured lines after initialisation and, after the quiet work, assert that every captured line has level 5. This does not demand that there are no errors, because a rejected sample may legitimately report one. It only pins that nothing below the error level was recorded.

The second cost is in `RawConversionRefusalsAndFlip`. The frame is 16 by 12, so the loop over `out` makes 192 separate `EXPECT_TRUE` calls. A plain scan for the first byte outside the allowed values needs a single assertion and is also more informative: if pixel 40 were 128, today's failure says only that the condition was false, whereas the new one shows 40 against the expected 192.

The same scan closes a weak spot in the refusal cases. Today only `out[0]` is compared with 7 after a refusal, so a conversion that returned -1 but had already written 3 into `out[100]` would pass. Scanning for anything other than 7 gives 100 instead of 192, and the test fails. The case with refused memory gets the same treatment, which is what its comment, "output untouched", already promises.

Because results should not depend on the threshold, I add one cheap case to the conversion test. The frame is converted first with every level captured, then again into a fresh buffer with error lines only, and the two outputs must be equal. This backs the assumption that quieter runs exercise the same computation, at the price of one more 192-pixel conversion. The memory-refusal case runs after it at the error threshold, so an error message there would still be formatted.

For the comparison report, the text store is currently a vector of 17 vectors, each with its own allocation of 64 + 8 bytes. One block of 17 times 72, or 1224 bytes, serves the same purpose, with each text starting at a multiple of 72. That saving is small beside the template builds, but the flat layout lets one helper walk all the texts and their guard bytes.

That helper also looks further than the present loop, which runs only after the first report and inspects only the first guard byte. An overrun in the different-finger report, or one that skipped byte 64 and hit byte 66, would pass today. Now all eight guard bytes are compared after each of the four reports. Finding the terminator with `memchr` over 64 bytes is equivalent to requiring a length below 64, and it never reads beyond the bound when a terminator is missing. I do not refill the store between reports, so a later report that left a text unwritten could still show an earlier terminator; the existing value checks on `out[0]` and `out[1]` stay as they are.

What has to hold afterwards is simple: every existing expectation is still made, either literally or as part of a wider one. I would measure the gain on the enrolment test before claiming a figure, since it depends on how many lines the library emits per sample. The argument for the change does not need that figure, because the lines saved are exactly those the tests discard or ignore.

@@ -11,6 +11,39 @@
 namespace {
 
 using flowtest::FlowTest;
+
+// Edit of the init record for the runs whose log no test reads: only error
+// lines reach the capture. The fixture's record logs every level, and each
+// captured line is formatted and copied whether it is read or not.
+void errors_only(ormel_algo_init_param_t& p) { p.log_level = ALGO_LOG_ERROR; }
+
+// Nothing below the error level was captured since the last clear.
+void expect_error_lines_only() {
+    for (const algotest::line_t& l : algotest::lines()) EXPECT_EQ(l.level, int32_t{ALGO_LOG_ERROR}) << l.text;
+}
+
+// Index of the first byte that is neither a nor b, bytes.size() when there is
+// none: one assertion for a whole frame, which names the offending pixel.
+size_t first_other(const std::vector<uint8_t>& bytes, uint8_t a, uint8_t b) {
+    size_t i = 0;
+    while (i < bytes.size() && (bytes[i] == a || bytes[i] == b)) ++i;
+    return i;
+}
+
+// The texts of a comparison report in one block, each followed by guard bytes
+// that hold 'x'.
+constexpr size_t kReportGuard = 8;
+constexpr size_t kReportStride = COMPARE_REPORT_TEXT + kReportGuard;
+
+// Every text ends within its bound and nothing is written past the bound.
+void expect_bounded(const std::vector<char>& store, const char* report) {
+    const std::string guard(kReportGuard, 'x');
+    for (size_t i = 0; i < COMPARE_REPORT_TEXTS; ++i) {
+        const char* text = store.data() + i * kReportStride;
+        EXPECT_TRUE(std::memchr(text, '\0', COMPARE_REPORT_TEXT) != nullptr) << report << ", text " << i;
+        EXPECT_EQ(std::string(text + COMPARE_REPORT_TEXT, kReportGuard), guard) << report << ", text " << i;
+    }
+}
 
 TEST_F(FlowTest, RowTextsFollowTheRecord) {
     ASSERT_EQ(init(), 0);
@@ -50,7 +83,7 @@
 
 // The anti-spoofing call writes the finger type; a search starts from "real".
 TEST_F(FlowTest, FingerTypeAfterAntiSpoofingAndAfterASearch) {
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init_with(128, 80, 0, errors_only), 0);
     const int32_t as = ormel_algo_anti_spoofing();
     ASSERT_TRUE(as == 0 || as == -2) << as;
     EXPECT_EQ(row()[5], as == -2 ? "fake" : "real");
@@ -61,8 +94,11 @@
 }
 
 TEST_F(FlowTest, ChecksLogCountsAndIgnoreOutOfRange) {
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init_with(128, 80, 0, errors_only), 0);
+    algotest::lines().clear();
     enroll_finger(3, 3);
+    expect_error_lines_only();
+    log_set_level(0);  // the checks below report at the debug level
     algotest::lines().clear();
     ormel_algo_check_finger(3);
     EXPECT_TRUE(algotest::logged("-D-: finger last compare -> 0"));
@@ -86,12 +122,12 @@
 }
 
 TEST_F(FlowTest, CompareReportWritesSeventeenBoundedTexts) {
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init_with(128, 80, 0, errors_only), 0);
+    algotest::lines().clear();
     const fingers::GreyImage a = finger_image(3, 0), b = finger_image(3, 1), c = finger_image(40, 0);
-    std::vector<std::vector<char>> store(COMPARE_REPORT_TEXTS,
-                                         std::vector<char>(COMPARE_REPORT_TEXT + 8, 'x'));
+    std::vector<char> store(COMPARE_REPORT_TEXTS * kReportStride, 'x');
     char* out[COMPARE_REPORT_TEXTS];
-    for (int i = 0; i < COMPARE_REPORT_TEXTS; ++i) out[i] = store[i].data();
+    for (size_t i = 0; i < COMPARE_REPORT_TEXTS; ++i) out[i] = store.data() + i * kReportStride;
     const uint32_t count = gm.count, used = gm.used;
     ormel_algo_compare_report(nullptr, nullptr, a.pixels.data(), a.pixels.data(), out);
     EXPECT_EQ(gm.count, count);
@@ -99,18 +135,19 @@
     EXPECT_STREQ(out[0], "0");  // an image against itself matches
     EXPECT_GE(std::atoi(out[1]), algo_param.min_pairs);
     EXPECT_STREQ(out[8], "1.0000");  // H[0] = cos 0
-    for (int i = 0; i < COMPARE_REPORT_TEXTS; ++i) {
-        EXPECT_LT(std::strlen(out[i]), size_t{COMPARE_REPORT_TEXT}) << i;
-        EXPECT_EQ(store[i][COMPARE_REPORT_TEXT], 'x') << i;  // nothing past the bound
-    }
+    expect_bounded(store, "same image");
     ormel_algo_compare_report(nullptr, nullptr, a.pixels.data(), b.pixels.data(), out);
+    expect_bounded(store, "same finger");
     std::printf("same finger: decision %s, %s pairs\n", out[0], out[1]);
     ormel_algo_compare_report(nullptr, nullptr, a.pixels.data(), c.pixels.data(), out);
+    expect_bounded(store, "other finger");
     EXPECT_STREQ(out[0], "-2");
     // A failed build (null image) still writes the texts.
     ormel_algo_compare_report(nullptr, nullptr, nullptr, a.pixels.data(), out);
+    expect_bounded(store, "null image");
     EXPECT_STREQ(out[0], "-2");
     EXPECT_STREQ(out[1], "0");
+    expect_error_lines_only();
 }
 
 TEST_F(FlowTest, RawConversionRefusalsAndFlip) {
@@ -133,7 +170,7 @@
                                          4095, b.radius, b.ramp),
                   -1)
             << b.radius << " " << b.ramp;
-        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(first_other(out, 7, 7), out.size()) << b.radius << " " << b.ramp;
     }
     const uint32_t count = gm.count, used = gm.used;
     ASSERT_EQ(ormel_algo_raw_to_8bit(out.data(), raw.data(), rows, cols, 0, 4095, 5, 1), 0);
@@ -142,15 +179,23 @@
     // Ramp width 1: every pixel 0 or 255; the flip makes the high raw half the
     // dark one, so along a row crossing the edge the left side is at or below
     // the right.
-    for (uint8_t p : out) EXPECT_TRUE(p == 0 || p == 255);
+    EXPECT_EQ(first_other(out, 0, 255), out.size());
     EXPECT_EQ(out[8 * cols + cols / 2 - 1], 0);
     EXPECT_EQ(out[8 * cols + cols / 2], 255);
+    // The log threshold changes no pixel: the same frame again, now with only
+    // error lines captured.
+    std::vector<uint8_t> again(out.size(), 7);
+    log_set_level(ALGO_LOG_ERROR);
+    algotest::lines().clear();
+    ASSERT_EQ(ormel_algo_raw_to_8bit(again.data(), raw.data(), rows, cols, 0, 4095, 5, 1), 0);
+    expect_error_lines_only();
+    EXPECT_EQ(again, out);
     // Refused memory: -1, output untouched.
     std::fill(out.begin(), out.end(), 7);
     flowtest::alloc_failer::install(1);
     EXPECT_EQ(ormel_algo_raw_to_8bit(out.data(), raw.data(), rows, cols, 0, 4095, 2, 1), -1);
     flowtest::alloc_failer::remove();
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(first_other(out, 7, 7), out.size());
 }
 
 }  // namespace
